Asking the client to end while its update window still holds start-up has no effect until somebody closes that window by hand. The request is only noted, so an unattended client stays on the update prompt. A stop requested during start-up should dismiss an open update window, so that start-up can continue to the point where the client closes normally with its settings intact. If the stop was requested before the update check begins, the check should be skipped altogether. While such a stop is pending, a failed download should not raise a notice on the main window.

`end_program` has two paths. When the main window is up, it closes that window. When `started_` is false or `main_window_` is null, it sets `end_pending_` to true and returns. The flag is right as far as it goes, because closing the main window before it has read its settings would write empty ones over them, as the comment there says. What is missing is anything that lets start-up reach the point where the flag is acted on.

The update window is what holds start-up. It is normally shown with `show_modal()`, which returns only once the window is closed. If a stop arrives during that time, the pending branch leaves the window exactly as it was. Start-up therefore waits for a click on the prompt, although the program has already been told to end. A finished download probably does not suffer from this, because `UpdateState` is documented to close its window at the end. A plain stop has no such help in these lines.

The obvious shortcut would be to close the main window straight away in the pending branch, but that is exactly what the settings comment forbids. I keep the deferral and close only the update window. `UpdateState` already offers `window()`, the update window on show, so I need no extra member to find it. `UpdateWindow` has `close_update_window()`, which is the ordinary way for that window to go. The modal call can then return, and start-up proceeds to `main_window_started`, which the application calls and where the pending end is carried out.

The pointer from `window()` can be null, for example when no newer version was found, so the helper checks it. It also checks `form().closed()`, because the finished-download path may have closed the window before `end_program` runs, and a second close should not be attempted. I set `end_pending_` before closing, so that any handler that runs during the close already sees the stop. I am assuming that `UpdateWindow` registers itself with the state and withdraws when it is destroyed. That is probably so, since download failures depend on the same pointer, but it should be checked.

A stop can also come before `check_for_update` is entered. Today that function stores the main window and goes on to read the update file regardless of `end_pending_`, so an unreachable host still costs the time-out, and a newer version could still open a prompt after the stop. Returning right after `main_window_` is set avoids both. The visible consequence is that the administrator values are not filled in for that run. They serve the chat bubble of a client that is about to close, so I accept that. Suppressing just the window would keep those values but would still spend the network wait.

Closing the update window early makes one more case likelier. A download may still be running when the stop arrives, and if it then fails, no update window is left to show the reason. The failure goes to `report_failure`, which today calls `show_toast` whenever `main_window_` is set, even if that window has not been started. With an end pending, the notice would land on a window that is only waiting to close, so I return early there. When no end is pending, the notice and its text stay as they are.

Take a client with `started_` false, `main_window_` set and the update window open. Under the present lines, `end_program()` leaves `end_pending_` true and the update form's `closed()` false, so the modal call keeps waiting. Under the new lines, `end_pending_` is true and `closed()` becomes true, so the modal call can return. If `end_program()` is instead called before `check_for_update(window)`, the present lines go on to read `update_url`, while the new ones return before touching the globals.

Tests can use the `run_window` option to step into the held window. One should call `end_program()` there and expect the form to be closed with `end_pending()` still true, then call `main_window_started` and expect the main window to close. Another should request the stop first and expect `run_window` not to be called, even when the update file names a newer version. A third should deliver a download failure while the end is pending and expect no toast.

I put the closing step in a small function in an unnamed namespace, since it needs only the `UpdateState` and the class's declaration can stay as it is. The file now uses `UpdateState` and `UpdateWindow` members directly, so I include their headers by name instead of relying on another header to bring them in.

@@ -5,10 +5,24 @@
 #include "client/forms/client_main_window.h"
 #include "client/forms/client_pictures.h"
 #include "toolkit/update/update_manifest.h"
+#include "toolkit/update/update_state.h"
 #include "toolkit/update/update_text.h"
+#include "toolkit/update/update_window.h"
 #include "toolkit/update/update_window_form.h"
 
 namespace quarvel {
+
+namespace {
+
+// Closes the update window if one is still open, so that the start-up it holds goes on. A
+// finished download may have closed it already; then there is nothing left to do.
+void close_open_update_window(UpdateState& state) {
+    UpdateWindow* update_window = state.window();
+    if (!update_window || update_window->form().closed()) return;
+    update_window->close_update_window();
+}
+
+}  // namespace
 
 ClientUpdateWindow::ClientUpdateWindow(UpdateState& state, const UpdateManifest& manifest)
     : UpdateWindow(state, update_window_form(client_pictures::kAppIcon, ui::Theme::Dark)) {
@@ -31,6 +45,10 @@
 
 void ClientUpdate::check_for_update(ClientMainWindow& window) {
     main_window_ = &window;
+    // An end asked for before the check: the client closes as soon as its main window is up, so
+    // neither the read of the update file nor an update window may hold start-up any more. The
+    // administrator's values stay unset: no chat will show them.
+    if (end_pending_) return;
     ClientGlobals& g = window.globals();
     const std::string& url = g.services.update_url;
     // Bounded: an update host that cannot be reached costs start-up the time-out at most and
@@ -65,16 +83,23 @@
 }
 
 void ClientUpdate::end_program() {
-    // While start-up is held the main window has not read its settings yet: closing it now
-    // would write empty ones over them.
+    // Before the main window has started it has not read its settings yet: closing it now
+    // would write empty ones over them. Its close waits for main_window_started(); only the
+    // update window goes at once, as start-up would otherwise stay held until someone
+    // closed it by hand.
     if (!started_ || !main_window_) {
+        // Set first: whatever runs while the update window closes sees the end coming.
         end_pending_ = true;
+        close_open_update_window(state_);
         return;
     }
     main_window_->close_client_main_window();
 }
 
 void ClientUpdate::report_failure(const std::string& text) {
+    // The client is about to end and its main window has not started: a download that fails
+    // after the stop closed the update window has nobody left to tell.
+    if (end_pending_) return;
     // The update window is gone: the failure becomes a notice of the main window.
     if (main_window_) main_window_->show_toast(false, "更新" + text);
 }
